The code that recognises the command word repeats the same comparison and return for each command, and help hides its three spellings in one long condition. The accepted words are hard to take in at a glance, and adding one means copying more control flow. Make the accepted words and their commands readable as one list, with recognised words and error messages staying exactly as they are.

CommandNamed turns the first command-line word into a TCliCommand through a run of eleven if statements. Each one compares name with a QLatin1String and returns an enumerator, except the one for help, which joins three comparisons with ||. When nothing matches, control reaches the throw, which reports either "no command given" or the unknown word. The behaviour is right, but the form is awkward: what varies is just a pair of word and command, and that pair is spread over two lines of control flow each time. A wrong enumerator after a copied condition is easy to overlook.

The pairs are really data, so I want to write them as data. The file already does this for options: TOptionSpec is a small struct with a const char* Name and one more field, and OptionsOf returns lists of it. A struct of the same shape, TCommandName, holding a Name and a Command, fits next to it. CommandNamed then keeps a static constexpr array of these and returns the Command of the first entry whose Name equals the word. Help simply gets three entries, so a second spelling needs no special condition.

I considered a QHash or std::map, but thirteen short entries searched once per lookup do not justify a container built at run time, and either would need another include. A switch is not possible on a QString. I keep the array inside CommandNamed because that function is what gives it meaning, while the struct sits beside TOptionSpec, where the file describes its table rows. The loop compares with QLatin1String(entry.Name), which is the same exact, case-sensitive comparison as today. The words are all distinct, so the order of the entries cannot change a result, but I keep the present order anyway.

Some inputs show that nothing moves. For "-h", the present code fails nine conditions and then matches the third part of the help condition, giving TCliCommand::Help; the new loop reaches the "-h" entry and returns the same value. For "exprot", no condition matches today and the throw says unknown command "exprot"; the loop likewise runs out and reaches the same throw. An empty name equals no entry, so it still gives "no command given". "Info" with a capital letter is refused before and after.

The throw and its messages need no change, and neither does the comment above it, since a name that matches no entry still ends there. The comment about the three spellings of help also remains true. CommandNamed's signature stays the same, so its callers are unaffected. A test should pin down all thirteen words with their commands, particularly "help", "--help" and "-h", plus one unknown word and the empty argument list with their exact messages. Those checks hold for the present code too, which makes them a fair guard for a change of form alone.

@@ -29,6 +29,12 @@
 struct TOptionSpec {
     const char* Name;
     bool TakesValue;
+};
+
+// One word that names a command. A command with several spellings has one entry for each.
+struct TCommandName {
+    const char* Name;
+    TCliCommand Command;
 };
 
 // The options each command accepts.
@@ -107,28 +113,17 @@
 // as "no command given" rather than as an unknown command.
 TCliCommand CommandNamed(const QString& name)
 {
-    if (name == QLatin1String("info"))
-        return TCliCommand::Info;
-    if (name == QLatin1String("export"))
-        return TCliCommand::Export;
-    if (name == QLatin1String("render"))
-        return TCliCommand::Render;
-    if (name == QLatin1String("upgrade"))
-        return TCliCommand::Upgrade;
-    if (name == QLatin1String("convert"))
-        return TCliCommand::Convert;
-    if (name == QLatin1String("tween"))
-        return TCliCommand::Tween;
-    if (name == QLatin1String("frames"))
-        return TCliCommand::Frames;
-    if (name == QLatin1String("sound"))
-        return TCliCommand::Sound;
-    if (name == QLatin1String("camera"))
-        return TCliCommand::Camera;
-    if (name == QLatin1String("help") || name == QLatin1String("--help") || name == QLatin1String("-h"))
-        return TCliCommand::Help;
-    if (name == QLatin1String("--version"))
-        return TCliCommand::Version;
+    static constexpr TCommandName names[] = {
+        {"info", TCliCommand::Info},         {"export", TCliCommand::Export},   {"render", TCliCommand::Render},
+        {"upgrade", TCliCommand::Upgrade},   {"convert", TCliCommand::Convert}, {"tween", TCliCommand::Tween},
+        {"frames", TCliCommand::Frames},     {"sound", TCliCommand::Sound},     {"camera", TCliCommand::Camera},
+        {"help", TCliCommand::Help},         {"--help", TCliCommand::Help},     {"-h", TCliCommand::Help},
+        {"--version", TCliCommand::Version},
+    };
+    for (const TCommandName& entry : names) {
+        if (name == QLatin1String(entry.Name))
+            return entry.Command;
+    }
     // Every name not matched above ends here, including a stray option put before the command.
     throw UsageError(name.isEmpty() ? QStringLiteral("no command given")
                                     : QStringLiteral("unknown command \"%1\"").arg(name));
